Searching the chat or translating a phrase from the assistant's field always waits for the agent to interpret the request. Let people type `/search` or `/translate` followed by words to run that action directly, with translation into the default language. Other requests still go to the agent.

`sendAgentMessage` trims `aiRequest`, ignores a blank one, clears the field, sets `isAILoading` and launches `ask` with the text. Whatever the person types therefore becomes a question to the agent, even when they already know they want a search. They wait for an answer first, and the search happens only if the agent decides to request it. The class already has `handleAgentAction`, which takes a type and a params object, so a direct route only needs something that turns typed text into those two values.

I put that parsing in a small helper beside the other file-local ones and pass its result to `handleAgentAction`. Launching the search or translation task from `sendAgentMessage` would also work, but it would duplicate the dispatch and its defaults. I pass no target language for a translation, so the handler's own fallback applies; that is probably Russian. Summaries stay out of this, because `summarizeAction` is already invokable from QML and a free-form period would invite values the server may not know.

With `/search unpaid invoice`, the present code sets `isAILoading` to true and sends the whole string, slash included, to the agent. The new code clears the field and calls `handleAgentAction` with type `search` and `query` set to `unpaid invoice`; `ask` is not launched. With `/translate good morning`, the type is `translate` and `text` is `good morning`. A bare `/search`, a longer word such as `/searching for it`, or a slash command in the middle of a sentence still reaches the agent as before. The match is case-sensitive and needs a space after the command.

A command leaves `isAILoading` as it is, because an earlier question may still be waiting and its own task should clear the flag. The comment above the function has to say so. The header's description of `sendAgentMessage` mentions only the agent and could be extended separately. A test should pin down that both commands make their own request and no agent request, that the field is emptied, that the flag is not raised, and that a bare `/search` still goes to the agent.

@@ -34,15 +34,35 @@
     return sections.join(u"\n\n"_s);
 }
 
+// The type and params for handleAgentAction of a typed command; e.g. "/search unpaid invoice" gives
+// "search" with the query "unpaid invoice". Absent for any other request, and for a command without
+// words after it.
+std::optional<std::pair<QString, QJsonObject>> typedCommand(const QString &request) {
+    const QString command = request.section(u' ', 0, 0);
+    const QString words = request.section(u' ', 1).trimmed();
+    if (words.isEmpty())
+        return std::nullopt;
+    if (command == "/search"_L1)
+        return std::pair(u"search"_s, QJsonObject{{u"query"_s, words}});
+    if (command == "/translate"_L1)
+        return std::pair(u"translate"_s, QJsonObject{{u"text"_s, words}});
+    return std::nullopt;
+}
+
 } // namespace
 
 // A request of only blanks sends nothing and leaves the field as typed. The field is cleared and
-// the loading flag set before the task starts, so the panel shows the wait at once.
+// the loading flag set before the task starts, so the panel shows the wait at once. A typed command
+// runs its action without asking the agent and leaves the loading flag as it is.
 void ChatAssistant::sendAgentMessage() {
     const QString request = aiRequest.value().trimmed();
     if (request.isEmpty())
         return;
     aiRequest = QString();
+    if (const auto command = typedCommand(request)) {
+        handleAgentAction(command->first, command->second);
+        return;
+    }
     isAILoading = true;
     // hold() keeps the conversation that holds this assistant alive while the task waits for the
     // answer.
